A glReadPixels call that cannot succeed still overwrites the caller's array with zeros. This happens when the bound frame buffer is incomplete, its read buffer is GL_NONE, or the selected attachment has no image. Such a call should raise the GL error and leave the array alone.

glReadBuffer also gives wrong answers. With the window bound it refuses GL_NONE and the left-buffer names, and it reports an unknown mode as GL_INVALID_OPERATION instead of GL_INVALID_ENUM. Right and auxiliary buffers should give GL_INVALID_OPERATION whatever is bound. Programs that check errors need answers they can trust.

I start with fgl_read_pixels, because it can damage the caller's data. It checks format, type and size, then creates a std::vector of width times height times 4 bytes, which value-initialises to zero. It hands that vector to glReadPixels and then copies it row by row into pixels. Nothing between the ES call and the copy asks whether ES carried the read out. If ES refuses, the vector still holds its initial zeros, and those zeros go to the caller as if they were a black, transparent image.

In GL a command that raises an error has no other effect, so the caller's array should come back exactly as it went in. A program that prefills its buffer, or keeps the last good image in it, loses that content today. The error may still be raised on the ES side, but by then the memory is already overwritten.

Three situations that the layer's own calls can produce make ES refuse a colour read. The first is an incomplete frame buffer object, which gives GL_INVALID_FRAMEBUFFER_OPERATION. The second is a read buffer set to GL_NONE, which gives GL_INVALID_OPERATION. The third is a read buffer naming a colour attachment with nothing attached. That one is easy to meet with a depth-only frame buffer object, because ES 3.0 counts such an object as complete while its read buffer still names the first colour attachment.

I can detect a refusal in two ways. One is to call glGetError before and after glReadPixels. That would cover any reason, but it also consumes errors left by earlier ES calls, so I would have to move them into the layer's record and change when the program sees them. The other is to ask ES about the read source first and not issue the read if it cannot work. I choose the second, since it only queries state and leaves ES's error flag alone.

The check is a small helper, read_source_error, which returns the error code or GL_NO_ERROR. It checks the completeness of GL_READ_FRAMEBUFFER first, then the GL_READ_BUFFER value, then the object type of the attachment that value names. The attachment query applies only to a frame buffer object, so the helper returns early when the read binding is 0. I test the binding instead of comparing the read buffer with GL_BACK, because the binding says directly which kind of frame buffer is in use.

Here is a concrete case. The caller passes 8 bytes all set to 0x7F and asks for a 2 x 1 GL_RGB read with pack alignment 4, while an incomplete object is bound. The row size is 6 rounded up to 8. Under the present lines the loop copies two zero pixels of 3 bytes each, so bytes 0 to 5 become 0 and only the two padding bytes keep 0x7F. Under the new lines the function records GL_INVALID_FRAMEBUFFER_OPERATION and returns before the vector exists, so all 8 bytes keep 0x7F.

I place the check after the existing argument checks and after the early return for a zero width or height. A bad format or a negative size therefore reports the same error as before, and an empty read remains a silent no-op even on an incomplete object. Strict GL would probably complain about that last case, but no caller memory is at risk there, so I leave it. Successful reads go through the same repacking code as before and cost only a few extra state queries, which are small beside a synchronous read.

The other half of the problem is fgl_read_buffer, which selects the source of those reads. It recognises only GL_FRONT and GL_BACK as window buffers. Every other mode falls through to the test on bound, and with the window bound that always gives GL_INVALID_OPERATION. So a meaningless value such as 0x1234 is reported as a state problem when it is really a bad enumerant. GL_NONE is refused although ES 3.0 accepts it for the window, and GL_BACK_LEFT is refused although on a window without stereo it is simply the back buffer.

I sort the mode into categories before looking at the binding. GL_FRONT, GL_BACK and the three left names all mean the window's one colour buffer. The right names and GL_AUX0 to GL_AUX3 are valid enumerants for buffers this window does not have, so they give GL_INVALID_OPERATION whatever is bound. GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT15 name attachments. Anything else is GL_INVALID_ENUM, and that includes GL_FRONT_AND_BACK, which glReadBuffer does not take. With the window bound, 0x1234 thus changes from GL_INVALID_OPERATION to GL_INVALID_ENUM, and GL_BACK_LEFT changes from GL_INVALID_OPERATION to selecting GL_BACK.

I write the left, right and auxiliary names as hexadecimal values with their GL names in comments. The ES header does not define them, and this way the switch does not depend on which desktop names the layer's enum header happens to carry. An attachment index above the implementation's limit still goes to glReadBuffer, so ES keeps deciding that case. The pairs that are already right stay right: GL_BACK with an object bound and an attachment with the window bound both remain GL_INVALID_OPERATION.

Accepting GL_NONE for the window ties the two halves together. Once it is accepted, a later read from the window has no source, and without the new check it would be one more way to get zeros in the caller's array. The selection lasts until another glReadBuffer call, so a program that uses it has to choose GL_BACK again before reading. Whether fgl_reset restores the read buffer still has to be checked, and the copy calls that share this source will probably fail on the ES side while GL_NONE is selected.

The sorting sits after FGL_RECORD_OR_RUN. While a list is being compiled, the call is recorded with whatever mode it was given, and any error appears when the call runs, as happens now. fgl_read_pixels has no such macro and executes at once, which is also what GL does. The comment at the top says the layer only checks the targets, and that would no longer be the whole story, so it needs a sentence about reads.

A test should fill an array with a marker, attempt a read from an object without attachments, from a depth-only object and with GL_NONE selected, and expect both the right error and an untouched array each time. It should then select GL_BACK or a real attachment and confirm that the pixels arrive. For glReadBuffer it should pin GL_BACK_LEFT and GL_NONE as accepted on the window, GL_RIGHT as GL_INVALID_OPERATION, and an unknown value as GL_INVALID_ENUM both with the window and with an object bound.

@@ -1,8 +1,10 @@
 // Frame buffer objects, copies from the read buffer, glReadPixels and
 // glGetString. The EXT frame buffer calls are ES 3.0's core ones under their
-// old names (same enumerant values, same objects); the layer only checks the
-// targets. Names and bindings live in the ES context, which answers
-// GL_FRAMEBUFFER_BINDING_EXT too.
+// old names (same enumerant values, same objects); for them the layer only
+// checks the targets. Names and bindings live in the ES context, which answers
+// GL_FRAMEBUFFER_BINDING_EXT too. glReadBuffer's modes are sorted out here, and
+// glReadPixels asks whether there is anything to read before it touches the
+// caller's memory: a call that ends in an error leaves that memory alone.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -64,24 +66,83 @@
     glRenderbufferStorage(GL_RENDERBUFFER, internal_format, width, height);
 }
 
+namespace {
+// What a glReadBuffer mode names.
+enum class ReadMode {
+    kWindow,      // the window's one colour buffer
+    kMissing,     // a buffer GL knows and this window does not have
+    kAttachment,  // a colour attachment of a frame buffer object
+    kNone,        // no buffer at all
+    kInvalid      // not a mode of glReadBuffer
+};
+
+// Sorts mode without looking at the binding. The names ES's header lacks are
+// written as their values.
+ReadMode read_mode(GLenum mode) {
+    switch (mode) {
+    case GL_NONE: return ReadMode::kNone;
+    case GL_FRONT: case GL_BACK:
+    case 0x0400: case 0x0402: case 0x0406:  // GL_FRONT_LEFT, GL_BACK_LEFT, GL_LEFT
+        return ReadMode::kWindow;
+    case 0x0401: case 0x0403: case 0x0407:               // GL_FRONT_RIGHT, GL_BACK_RIGHT, GL_RIGHT
+    case 0x0409: case 0x040A: case 0x040B: case 0x040C:  // GL_AUX0 .. GL_AUX3
+        return ReadMode::kMissing;
+    default:
+        return mode >= GL_COLOR_ATTACHMENT0 && mode <= GL_COLOR_ATTACHMENT15 ? ReadMode::kAttachment
+                                                                             : ReadMode::kInvalid;
+    }
+}
+}  // namespace
+
 void fgl_read_buffer(GLenum mode) {
     FGL_RECORD_OR_RUN(fgl_read_buffer(mode));
+    const ReadMode named = read_mode(mode);
+    if (named == ReadMode::kInvalid) return fgl_set_error(GL_INVALID_ENUM);
+    // Fine for the window and for an object alike; reads fail until another buffer is chosen.
+    if (named == ReadMode::kNone) return glReadBuffer(GL_NONE);
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    // The default frame buffer has one colour buffer in ES (and WebGL): the front
-    // and the back both name it. A frame buffer object reads its attachments.
-    if (mode == GL_FRONT || mode == GL_BACK) {
+    // The default frame buffer has one colour buffer in ES (and WebGL): the front,
+    // the back and their left halves all name it. A frame buffer object reads its
+    // attachments.
+    if (named == ReadMode::kWindow) {
         if (bound != 0) return fgl_set_error(GL_INVALID_OPERATION);
         return glReadBuffer(GL_BACK);
     }
-    if (bound == 0) return fgl_set_error(GL_INVALID_OPERATION);
+    if (named == ReadMode::kMissing || bound == 0) return fgl_set_error(GL_INVALID_OPERATION);
     glReadBuffer(mode);
 }
+
+namespace {
+// The error a colour read from the bound frame buffer would end in, or
+// GL_NO_ERROR when there is a buffer to read. Only queries: ES's own error flag
+// stays as it is.
+GLenum read_source_error() {
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return GL_INVALID_FRAMEBUFFER_OPERATION;
+    GLint source = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &source);
+    if (source == GL_NONE) return GL_INVALID_OPERATION;
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    if (bound == 0) return GL_NO_ERROR;
+    // ES calls an object with only a depth attachment complete, though its read
+    // buffer names a colour attachment that has no image.
+    GLint object = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GLenum(source),
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &object);
+    return object == GL_NONE ? GL_INVALID_OPERATION : GL_NO_ERROR;
+}
+}  // namespace
 
 void fgl_read_pixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels) {
     if ((format != GL_RGBA && format != GL_RGB) || type != GL_UNSIGNED_BYTE) return fgl_set_error(GL_INVALID_ENUM);
     if (width < 0 || height < 0) return fgl_set_error(GL_INVALID_VALUE);
     if (width == 0 || height == 0) return;
+    // A read ES refuses would leave rgba at its zeros, and the copy below would
+    // hand those to the caller: stop before that, with pixels untouched.
+    const GLenum err = read_source_error();
+    if (err != GL_NO_ERROR) return fgl_set_error(err);
     // ES reads RGBA bytes (the one format it always takes); each row is then
     // repacked with the caller's pack alignment, dropping alpha for GL_RGB.
     std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
